A stage section can name additional characters that stay streamed with it without a spawn entry. The pool release plan ignores them, so a pool can be released while a later section of the same path still names its type. Such a pool should stay until no later section of that path names the type, as a spawn or an additional character. Pool sizes stay based on spawns, and a character without any spawn still gets no pool.

GenerateEnemyPool decides when a pool is released from presentFrom, where entry s is meant to hold the types still needed in section s or later. Today each entry is filled from counts, and counts only learns a type when the backward walk meets a spawn entry for it. A StageSectionSO can also carry AdditionalCharacters, which are kept streamed with the section although no spawn entry names them. The plan never looks at that list, so it treats such a type as finished after its last spawn. If the section then brings the character in by some other route, which is probably why it is listed, the pool is already gone.

Take a path of four sections where a type spawns in section 0, section 1 is empty, section 2 lists the type as an additional character and section 3 does not name it. Under the present lines presentFrom[0] contains the type and presentFrom[1] does not, so the release goes to row[1], before section 2 is reached. With the new lines entries 0, 1 and 2 all contain it and entry 3 does not, so the release goes to row[3]. If section 2 were the last section, the type would be in the final entry and would get no release here, just like a type that still spawns in the last section.

I could push the additional characters into counts with a count of zero, but counts also drives pool sizes and the order in which types are handled, so every later use would have to skip the zero entries. Sizing and lifetime are separate questions, so I prefer to compute presentFrom in a small helper, PresentFrom, and leave counts to spawns alone. StageSectionSO already has Characters(), which returns every spawn's enemy followed by the additional characters, so the helper needs one call per section and carries the set it has met backward. The cost is a second backward walk over the sections, which is small for planning work done once per call.

The release loop still iterates over counts, so an additional character that never spawns on the path gets no release action, and its presence in the set has no effect. A missing section adds nothing and simply inherits the set of the sections after it, and an empty enemy pointer is skipped as before. For a path without additional characters, the helper yields the same sets as today, so existing release cells do not move. The comments that speak of a type appearing or being used need to say that being named as an additional character counts too.

A test should build the four-section path above and check that grid[0][1] is empty and grid[0][3] is set. A second case should put the additional character in the last section and expect no release for the type. A third should list a character that never spawns and check that it gets neither a pool nor a release.

@@ -1,7 +1,8 @@
 /*
  * Sizes the enemy pools of a stage from its spawn lists and prepares their release. Each path is
  * walked from its last section to its first, which yields both the largest number of a type in one
- * section and the section after which that type no longer appears. Release actions go into the
+ * section and the section after which no section names that type, as a spawn or as an additional
+ * character. Release actions go into the
  * caller's grid by path and section, to be run later; the pools themselves are created at once.
  */
 #include "game/stage/PoolCreator.h"
@@ -27,6 +28,23 @@
   int largest = 0;
   int current = 0;
 };
+
+using TypeSet = std::set<const Character::CharacterSO*>;
+
+// Entry s holds the types that section s or a later one names, as a spawn or as an additional
+// character. The additional ones only keep a pool alive past its last spawn; they do not count
+// towards its size.
+std::vector<TypeSet> PresentFrom(const std::vector<std::shared_ptr<Stages::StageSectionSO>>& sections) {
+  std::vector<TypeSet> present(sections.size());
+  TypeSet met;
+  for (size_t s = sections.size(); s-- > 0;) {
+    if (const Stages::StageSectionSO* section = sections[s].get())
+      for (const CharacterPtr& type : section->Characters())
+        if (type) met.insert(type.get());
+    present[s] = met;
+  }
+  return present;
+}
 
 // An action already in the cell is kept and runs first, so several types can be released at the
 // same section change.
@@ -67,9 +85,7 @@
   for (size_t p = 0; p < stageSO.paths.size(); ++p) {
     const auto& sections = stageSO.paths[p].sections;
     std::vector<Count> counts;  // first-seen order, from the last section back
-    // Entry s holds the types that spawn in section s or later, since counts keeps what the
-    // backward walk has met.
-    std::vector<std::set<const Character::CharacterSO*>> presentFrom(sections.size());
+    const std::vector<TypeSet> presentFrom = PresentFrom(sections);
     for (size_t s = sections.size(); s-- > 0;) {
       for (Count& c : counts) c.current = 0;
       if (const Stages::StageSectionSO* section = sections[s].get())
@@ -85,13 +101,14 @@
             // A type with 3, 5 and 2 spawns in three sections gets a pool of 5, not 10.
             it->largest = std::max(it->largest, it->current);
           }
-      for (const Count& c : counts) presentFrom[s].insert(c.type.get());
     }
     if (onChangedSection.size() <= p) onChangedSection.resize(p + 1);
     auto& row = onChangedSection[p];
     if (row.size() < sections.size()) row.resize(sections.size());
-    // A type last used in section 1 is in presentFrom[1] but not in presentFrom[2], so its release
-    // goes to row[2]. Types still used in the last section get no release here.
+    // A type last named in section 1, as a spawn or as an additional character, is in
+    // presentFrom[1] but not in presentFrom[2], so its release goes to row[2]. Types still named
+    // in the last section get no release here, nor do types without any spawn, which have no
+    // entry in counts.
     for (size_t s = 0; s + 1 < sections.size(); ++s)
       for (const Count& c : counts)
         if (presentFrom[s].count(c.type.get()) && !presentFrom[s + 1].count(c.type.get()))
